The MyKazari tests say a lot about where the falling copies are, but little about what is drawn. The stamp check after the three ticks looks at the first copy alone, so a stray, missing or misplaced stamp of another copy could go unnoticed. Please have the tests hold the whole overlay against the copies' positions for copies that do not overlap: while falling, on re-entry at the top, across the right and bottom edges, during the gentle stop, with a picture that has a transparent hole, and when the picture is changed or taken away mid-fall. Keep the existing checks.

The class under test has one visible product, the overlay into which each tick stamps the copies. The position checks in the three-tick test cover every copy, but the drawing check that follows the loop is about the first copy's stamp and takes its coordinates from kazari_moveP[0]. The fixture can also say whether the overlay is completely empty. Between one copy's pixels and complete emptiness there is a lot of room for a wrong drawing.

Suppose the second copy were stamped at last tick's place while its position moved on correctly. The position checks in the loop would pass, and so would a check of the first copy's stamp. The same holds for a stray block left elsewhere on the 40 by 30 stage. What I want is a statement about all 1200 pixels: each one holds what the copies' positions and the picture say it should hold, and is 0 otherwise.

The rule for that is already written down beside the first copy's check: the alpha is read one pixel right of and below the copied pixel. BitmapData says the same from its side, since copyPixels multiplies a copied pixel's alpha by the alpha source's pixel and takes 0 outside that source. So for a copy at whole position (px, py), overlay pixel (x, y) shows picture pixel (x - px, y - py) when both that pixel and the one diagonally after it are opaque. getPixel32 gives 0 outside the picture, so the model needs no bounds checks of its own.

I put this into the fixture as stampAt, and overlayShows compares it with the overlay pixel by pixel. overlayShows returns an AssertionResult rather than a bool, because "false" for 1200 pixels helps nobody. It names the first wrong pixel with both colours in hexadecimal, which is how the colours are written in the file. That needs a string stream, and the colours are of type uint32_t, hence the two standard headers.

The alternative is to build the expected picture with copyPixels and compare two bitmaps. I prefer not to, because the class very probably draws with copyPixels itself, and a fault there would then appear on both sides and cancel out. Reading single pixels with getPixel32 keeps the expectation independent of the copying code.

The model has limits that I should state in its comment. When two copies overlap, the result depends on whether a later stamp replaces or is laid over an earlier one, and nothing I rely on here settles that. Positions are cut with static_cast, which for a negative fraction may differ from the way the drawing cuts them. A picture pixel with partial alpha would bring rounding in. So the cases use copies that stay apart, non-negative positions for anything visible, and pixels that are either opaque or clear.

Staying apart has to hold for any random step, not just for one seed. A pass moves a copy 1 to 2 right, so two copies can approach each other by at most 1 pixel a pass. A row with the copies 8 apart therefore still has at least 5 between neighbours after three passes, which is enough for a picture 5 wide. rowAt gives such a row at a chosen height. The existing starting places in the three-tick test are also far enough apart, so the whole-overlay check can go into its loop unchanged.

As a worked case, take the 3 by 3 red picture with the first copy at (3, 7) after a tick. The model expects 0xFFFF0000 at (3, 7), (4, 7), (3, 8) and (4, 8), and 0 at the other five pixels of that 3 by 3 square. Today a red pixel at (30, 25), far from every copy, passes the loop, because the loop reads no pixel at all. With overlayShows in the loop it fails and the message gives (30, 25), ffff0000 and 0.

I keep the explicit checks of the first copy and only reword their comment. They are now useful in a second way: they state the rule with plain coordinates, so a mistake in stampAt cannot quietly redefine what a correct stamp is.

A uniformly red picture cannot show a mirrored stamp or a wrong source column. So I add holedPicture, 5 by 4, in which every pixel has its own colour, except for a clear one at (2, 2). With a copy at (1, 6), overlay pixel (1, 6) should be 0xFF283200, the colour of picture pixel (0, 0), and (4, 8) should be 0xFFA09600, the colour of (3, 2). Two inner pixels should be clear: (3, 8), which is the hole itself, and (2, 7), whose alpha is read in the hole. The test spells out these four relations beside the full comparison.

At the edges, the danger is a stamp that runs on into the next row or is dropped completely. A copy starting at x 37 lands at 38 to 39, so a picture 5 wide always crosses the right edge. A copy starting at y 22 lands at 27 to 29, so 4 rows always cross the bottom. In both cases the top-left pixel is still on the stage, and I check it explicitly, while the full comparison catches anything that wraps round to column 0.

For re-entry I send one copy out at the bottom and keep the others at height 12. The returning copy is at y 2 to 4 after its step, while the others are at 17 to 19, so its random x cannot make it overlap them. For the gentle stop, two copies start below the stage and three are still in. The three must be stamped on each tick until they leave, and the loop is capped at 100 ticks, so a timer that never stops fails the test instead of hanging it.

Changing the picture during the fall also needs a case of its own. The test without a picture takes it away before start, on an overlay that has never been stamped, so it says nothing about clearing old stamps. The header promises that every tick clears the overlay, and that with no picture the copies move and nothing is stamped. I therefore go from red to the holed picture, then to none, then back to red, and look after each tick. I do not assert anything between setImage and the next tick, because the promise is only about the next tick.

All of this rests on the class already behaving as its header says, so the program needs no change. The random seed does not matter to the new cases either, since their bounds hold for any allowed step. What remains uncovered by the comparison is overlapping copies, visible copies at negative positions and pictures with partial alpha, and the comment on stampAt says so to whoever writes the next case.

@@ -1,9 +1,13 @@
 // The falling decoration: positions of the copies tick by tick, re-entry at
-// the top, the gentle stop, and the stamps in the overlay.
+// the top, the gentle stop, and the whole overlay held against the stamps
+// that the copies should leave in it.
 #include "MyKazari.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "EffectTestSupport.hpp"
 #include "tests/support/TraceLines.hpp"
@@ -35,6 +39,32 @@
   // Overwriting the positions gives each test exact starting places.
   void placeAll(const std::vector<Point>& points) { kazari_->kazari_moveP = points; }
   const BitmapData& overlay() const { return *kazari_->bitmapData(); }
+  // What the overlay should hold at a pixel: the picture's pixel that a copy lays there, when that
+  // pixel and the one right of and below it in the picture are both opaque; else 0. Good for
+  // pictures of opaque and clear pixels, and for visible copies that do not overlap and lie at
+  // no negative place.
+  uint32_t stampAt(const BitmapData& picture, int x, int y) const {
+    uint32_t argb = 0;
+    for (const Point& p : kazari_->kazari_moveP) {
+      const int column = x - static_cast<int>(p.x), row = y - static_cast<int>(p.y);
+      const uint32_t copied = picture.getPixel32(column, row);
+      if (copied >> 24 && picture.getPixel32(column + 1, row + 1) >> 24) argb = copied;
+    }
+    return argb;
+  }
+  // Whether the overlay holds the copies' stamps of the picture and nothing else; a failure names
+  // the first wrong pixel.
+  ::testing::AssertionResult overlayShows(const BitmapData& picture) const {
+    for (int y = 0; y < stageHeight; ++y)
+      for (int x = 0; x < stageWidth; ++x) {
+        const uint32_t actual = overlay().getPixel32(x, y), expected = stampAt(picture, x, y);
+        if (actual == expected) continue;
+        std::ostringstream wrong;
+        wrong << "pixel (" << x << ", " << y << ") is " << std::hex << actual << " instead of " << expected;
+        return ::testing::AssertionFailure() << wrong.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
   // True when no pixel of the overlay has any alpha.
   bool overlayEmpty() const {
     for (int y = 0; y < stageHeight; ++y)
@@ -49,6 +79,22 @@
 
 // Inside the stage, as the out test sees it.
 bool inside(const Point& p) { return !(p.y > stageHeight || p.x < 0 || p.x > stageWidth); }
+
+// Five copies side by side, 8 apart. Neighbours come at most 1 nearer in a pass, so after three
+// passes a picture 5 wide still does not overlap the next one.
+std::vector<Point> rowAt(double y) { return {{0, y}, {8, y}, {16, y}, {24, y}, {32, y}}; }
+
+// A 5 x 4 picture with another colour in every pixel and a clear hole at (2, 2).
+std::shared_ptr<BitmapData> holedPicture() {
+  auto picture = std::make_shared<BitmapData>(5, 4, true, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t red = static_cast<uint32_t>(40 * (x + 1)), green = static_cast<uint32_t>(50 * (y + 1));
+      picture->setPixel32(x, y, 0xFF000000u | red << 16 | green << 8);
+    }
+  picture->setPixel32(2, 2, 0);
+  return picture;
+}
 
 }  // namespace
 
@@ -85,8 +131,9 @@
       EXPECT_GE(p.y - before[i].y, 5) << "copy " << i;
       EXPECT_LE(p.y - before[i].y, 7) << "copy " << i;
     }
-  }
-  // The first copy's stamp: the alpha is read one pixel right of and below
+    EXPECT_TRUE(overlayShows(*picture_)) << "pass " << pass;
+  }
+  // The first copy's stamp spelled out: the alpha is read one pixel right of and below
   // the copied pixel, so the last row and column of the 3 x 3 picture stay clear.
   const Point& p = kazari_->kazari_moveP[0];
   // Positions are cut to whole pixels to find the stamp.
@@ -116,6 +163,36 @@
   // Copies exactly on an edge are not moved back and simply take their step.
   EXPECT_GE(kazari_->kazari_moveP[3].y, stageHeight + 5) << "the bottom edge is still in";
   EXPECT_GE(kazari_->kazari_moveP[4].x, stageWidth + 1) << "the right edge is still in";
+}
+
+TEST_F(MyKazariTest, ACopyThatReentersIsStampedAtTheTopInTheSameTick) {
+  // The other copies are far below the top, so the random x of the returning one does not matter.
+  std::vector<Point> places = rowAt(12);
+  places[0] = {10, stageHeight + 1};
+  placeAll(places);
+  kazari_->start();
+  passes(1);
+  EXPECT_LE(kazari_->kazari_moveP[0].y, -3 + 7);
+  EXPECT_TRUE(overlayShows(*picture_));
+}
+
+TEST_F(MyKazariTest, StampsAcrossTheRightAndBottomEdgesAreCutOff) {
+  const auto picture = holedPicture();
+  kazari_->setImage(picture);
+  // One step takes copy 1 to y 27 to 29 and copy 4 to x 38 to 39: the 5 x 4 picture then crosses
+  // the edge, with its first pixel still on the stage.
+  std::vector<Point> places = rowAt(1);
+  places[1] = {8, stageHeight - 8};
+  places[4] = {stageWidth - 3, 10};
+  placeAll(places);
+  kazari_->start();
+  passes(1);
+  for (int i : {1, 4}) {
+    const Point& p = kazari_->kazari_moveP[i];
+    EXPECT_EQ(overlay().getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), picture->getPixel32(0, 0))
+        << "copy " << i;
+  }
+  EXPECT_TRUE(overlayShows(*picture)) << "nothing runs on into another row";
 }
 
 TEST_F(MyKazariTest, StopLetsEveryCopyFallOutThenTheTimerStopsWithNothingShown) {
@@ -156,6 +233,26 @@
   EXPECT_TRUE(overlayEmpty());
 }
 
+TEST_F(MyKazariTest, CopiesStillInAreStampedUntilTheStopIsOver) {
+  // Two copies are out below the stage already; the other three have the whole fall before them.
+  std::vector<Point> places = rowAt(1);
+  places[0] = {0, stageHeight + 1};
+  places[2] = {16, stageHeight + 1};
+  placeAll(places);
+  kazari_->start();
+  kazari_->stop();
+  passes(1);
+  EXPECT_FALSE(overlayEmpty()) << "stopping does not hide the copies still in";
+  EXPECT_TRUE(overlayShows(*picture_));
+  // The cap keeps the loop finite if the timer never stops.
+  for (int tick = 2; kazari_->myTimer.running() && tick <= 100; ++tick) {
+    passes(1);
+    EXPECT_TRUE(overlayShows(*picture_)) << "tick " << tick;
+  }
+  EXPECT_FALSE(kazari_->myTimer.running());
+  EXPECT_TRUE(overlayEmpty());
+}
+
 TEST_F(MyKazariTest, StartWhileStoppingResumesAtTheSameSpeed) {
   placeAll({{5, stageHeight + 1}, {5, 1}, {10, 1}, {15, 1}, {20, 1}});
   kazari_->start();
@@ -199,6 +296,41 @@
   EXPECT_EQ(
       overlay().getPixel32(static_cast<int>(kazari_->kazari_moveP[1].x), static_cast<int>(kazari_->kazari_moveP[1].y)),
       0xFF0000FFu);
+}
+
+TEST_F(MyKazariTest, APictureWithAHoleIsStampedPixelByPixel) {
+  const auto picture = holedPicture();
+  kazari_->setImage(picture);
+  placeAll(rowAt(1));
+  kazari_->start();
+  for (int pass = 1; pass <= 3; ++pass) {
+    passes(1);
+    EXPECT_TRUE(overlayShows(*picture)) << "pass " << pass;
+  }
+  // The first copy spelled out: the colours keep their places, and the hole clears two pixels.
+  const Point& p = kazari_->kazari_moveP[0];
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  EXPECT_EQ(overlay().getPixel32(x, y), picture->getPixel32(0, 0));
+  EXPECT_EQ(overlay().getPixel32(x + 3, y + 2), picture->getPixel32(3, 2));
+  EXPECT_EQ(overlay().getPixel32(x + 2, y + 2), 0u) << "the hole itself";
+  EXPECT_EQ(overlay().getPixel32(x + 1, y + 1), 0u) << "its alpha is read in the hole";
+}
+
+TEST_F(MyKazariTest, APictureSetDuringTheFallReplacesTheStampsAtTheNextTick) {
+  placeAll(rowAt(1));
+  kazari_->start();
+  passes(1);
+  EXPECT_TRUE(overlayShows(*picture_));
+  const auto holed = holedPicture();
+  kazari_->setImage(holed);
+  passes(1);
+  EXPECT_TRUE(overlayShows(*holed)) << "no stamp of the first picture is left";
+  kazari_->setImage(nullptr);
+  passes(1);
+  EXPECT_TRUE(overlayEmpty()) << "the tick without a picture still clears the overlay";
+  kazari_->setImage(picture_);
+  passes(1);
+  EXPECT_TRUE(overlayShows(*picture_)) << "stamped again where the copies have moved to";
 }
 
 TEST_F(MyKazariTest, WithoutAPictureTheCopiesMoveAndNothingIsStamped) {
